The end-to-end test of engine and gas recording accepts logs it should reject. A combined record whose gas part is zero bytes still passes after the first gas answer has already been recorded. In the gas technology log, answers and requests are compared only as totals, so an answer written ahead of its request goes unnoticed. Nothing checks that the frames in the gas-only log are the answers the technology log shows. Please make the test fail in these three cases, and keep the existing checks at least as strict, so that a recorder that loses or reorders gas data is caught.

The loop over the combined log compares each record's 40-byte gas part with the frames of the gas-only log, and `lastMatch` remembers the index of the frame matched most recently. It starts at 0, and the branch for an unmatched part accepts zero bytes as long as `lastMatch` is still 0. The trouble is that 0 has two meanings: no record has matched yet, or the record matched the very first gas frame. The comment says that the part is zero bytes before the first gas answer, but the condition does not enforce that boundary.

Take gas frames F0, F1 and F2, and combined records whose gas parts are F0, forty zero bytes, F1 and F2. With the present lines, the first record sets `found` to 0 and `lastMatch` stays 0. The second finds nothing, its part equals `QByteArray(40, '\0')`, and `lastMatch` is 0, so both expectations hold. The remaining records move `lastMatch` to 2, and the closing `EXPECT_GT(lastMatch, 0)` is satisfied. A recorder that dropped its gas data after the first answer for one record would therefore pass.

I start `lastMatch` at -1 instead, so that index 0 means only the first frame. The search then needs a lower bound of its own, which `qMax(lastMatch, qsizetype(0))` provides. In the example, the first record moves `lastMatch` from -1 to 0, and the zero-filled second record reaches the branch that reports a failure. A separate boolean would also work, but it would be a second piece of state to keep in step with the index, and `found` already uses -1 for "nothing".

With that sentinel, the branches read best as three cases. A match advances `lastMatch`. No match before any answer requires zero bytes. No match after an answer is always a failure, whatever the part contains. The last case also covers an unknown non-zero part or an answer from earlier in the sequence, which the present lines already reject through the zero-byte comparison. I want the failure to print the gas part in hex, because a bare record number says little about what was written. Several records may still carry the same answer, since the search begins at `lastMatch` itself.

The technology log has a similar weakness. The loop classifies each line by regular expression and increments `counts`, and the comparisons between requests and answers happen only once the whole log is read. For a log that holds a diagnostic answer followed by a diagnostic request, `counts[3]` and `counts[4]` both end at 1, so `EXPECT_GE` and `EXPECT_LE` are content. The order, which is what makes the log useful as a trace, is never examined.

The fix is to compare while reading. When a line matches form 2 or form 4, I check that the number of such answers so far does not exceed the number of lines of the preceding form, which is the corresponding request. In the example above, the answer makes `counts[4]` 1 while `counts[3]` is still 0, and the test fails on that very line. I apply the same rule to the passport pair, because an answer there also has to follow its request.

I considered demanding strict alternation, but that would assert more than the existing checks do. The final bounds allow one more diagnostic request than answers, and the comment explains this with a request still waiting when the recording stops. An upper bound at every line could fail a run that the totals accept, for instance if one request in the middle got no answer. The lower bound rests on causality alone, so it should hold regardless of timing. The final bounds stay as they are.

The third gap is content. `EXPECT_GE(counts[4], gasFrames.size())` shows only that there are enough answers. If the gas-only log holds frames A and B while the technology log shows answers A and C, the present check sees 2 and 2 and passes. I collect the diagnostic answers as bytes and look up each gas frame among them, continuing after the previous match. B is then not found and is reported with its hex bytes.

That lookup has to tolerate answers missing from the gas-only log, because the count check allows more answers than frames. An ordered search does so, and repeated identical answers are harmless because the earliest possible match is always taken. Each answer serves one frame only, so a frame recorded twice needs two answers. This assumes that the recorder writes one gas-only record per answer, which the existing count comparison suggests but which should be confirmed by running the test.

To turn a line into bytes, I take the text from the first `#`, drop the `#` characters and pass the rest to `QByteArray::fromHex`. Starting at the first `#` matters, because the digits of the timestamp are themselves valid hex. The form for diagnostic answers ends after its last byte, so no trailing text can leak in; request lines may carry a description, and the helper is not meant for them. For a matching line this gives 45 bytes, five fixed and forty variable, so a gas frame can be compared whole.

@@ -24,6 +24,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of an answer in the gas technology log, "TIME < #A9#F1...". Not
+// for requests: those may have a description after their bytes.
+QByteArray techAnswer(const QString &line)
+{
+    // The digits of the time would read as hex too: start at the first byte.
+    return QByteArray::fromHex(line.mid(line.indexOf(u'#')).remove(u'#').toLatin1());
 }
 
 TEST(RecordGasCli, EngineAndGasLogOfA103WithExtendedGasData)
@@ -78,23 +86,27 @@
     ASSERT_EQ(records.size() % 160, 0);
     // Each gas part is the frame last received before its record: the
     // answer without its header, command byte and checksum. Records follow
-    // the gas answers in order.
-    qsizetype lastMatch = 0;
+    // the gas answers in order. -1 stands for no answer matched yet: 0 is
+    // the first answer itself.
+    qsizetype lastMatch = -1;
     for (qsizetype r = 0; r < records.size(); r += 160) {
         const QByteArray rec = records.mid(r, 160);
         EXPECT_EQ(static_cast<quint8>(rec.at(117)), 0xFE) << "record " << r / 160;
         EXPECT_EQ(rec.right(2), QByteArray::fromHex("FFFF")) << "record " << r / 160;
         const QByteArray gasPart = rec.mid(118, 40);
         qsizetype found = -1;
-        for (qsizetype i = lastMatch; i < gasFrames.size() && found < 0; ++i)
+        for (qsizetype i = qMax(lastMatch, qsizetype(0)); i < gasFrames.size() && found < 0; ++i)
             if (gasFrames[i].mid(4, 40) == gasPart)
                 found = i;
-        // Before the first gas answer the part is zero bytes.
-        if (found < 0) {
+        if (found >= 0) {
+            lastMatch = found;
+        } else if (lastMatch < 0) {
+            // Before the first gas answer the part is zero bytes.
             EXPECT_EQ(gasPart, QByteArray(40, '\0')) << "record " << r / 160;
-            EXPECT_EQ(lastMatch, 0) << "record " << r / 160;
         } else {
-            lastMatch = found;
+            // After it the part is always an answer: the same or a later one.
+            ADD_FAILURE() << "record " << r / 160 << ": no gas frame from index " << lastMatch
+                          << " on holds " << gasPart.toHex(' ').constData();
         }
     }
     EXPECT_GT(lastMatch, 0);
@@ -122,12 +134,21 @@
         QRegularExpression(u"^"_s + t + u" < #A9#F1#10#21#01(#[0-9A-F]{2}){40}$"_s),
     };
     int counts[std::size(forms)] = {};
+    // The diagnostic answers as bytes, in the order of the log.
+    QList<QByteArray> answers;
     for (const QString &line : lines) {
         bool matched = false;
         for (size_t i = 0; i < std::size(forms) && !matched; ++i)
             if (forms[i].match(line).hasMatch()) {
                 ++counts[i];
                 matched = true;
+                // An answer follows its request, the form just before it: the
+                // passport (1, 2) and the diagnostic data (3, 4) alike.
+                if (i == 2 || i == 4) {
+                    EXPECT_LE(counts[i], counts[i - 1]) << "answer before its request: " << line.toStdString();
+                }
+                if (i == 4)
+                    answers << techAnswer(line);
             }
         EXPECT_TRUE(matched) << line.toStdString();
     }
@@ -138,6 +159,15 @@
     // A request may still be waiting for its answer when the recording stops.
     EXPECT_GE(counts[3], counts[4]);
     EXPECT_LE(counts[3], counts[4] + 1);
+    // The frames of the gas-only log are these answers, in the same order;
+    // one answer does not stand for two frames.
+    qsizetype next = 0;
+    for (qsizetype r = 0; r < gasFrames.size(); ++r) {
+        const qsizetype at = answers.indexOf(gasFrames[r], next);
+        EXPECT_GE(at, 0) << "gas record " << r << ": " << gasFrames[r].toHex(' ').constData();
+        if (at >= 0)
+            next = at + 1;
+    }
 }
 
 // A data folder whose Ventrak.ini names no log: the gas link alone leaves
